Skin scripts can set an item's left and top together with SetPosition, but its size only through Width and Height, one after the other. Each write repaints the window and resizes a hosted control, so a script that lays out an item shows half-finished rectangles. Scripts should be able to call SetSize(width, height) and SetBounds(left, top, width, height) on an item, each taking effect in one step. A negative width or height given to either should be reported in the information box and leave the item as it was. Existing members keep their ids and behaviour.

ApplyGeometry is the place where a script's geometry value reaches the item. It starts from the rectangle the item has now, replaces the edges that EGeometry names, hands the result to SetRect, moves or resizes the hosted window of a placeholder, and invalidates the skin window with bErase true. Every call therefore costs one full round of that work.

EGeometry has a combined value for the position, Position, which changes both left and top in one pass. There is no such value for the size: Width changes only rc.right and Height changes only rc.bottom. Scripts see the same imbalance, because the item object offers SetPosition as a method but leaves the size to the two properties Width and Height.

Take a placeholder whose rectangle is left 10, top 20, right 110, bottom 70, and a script that wants it 200 wide and 80 high. Writing Width gives 10, 20, 210, 70, so the hosted window becomes 200 by 50 and the skin window is invalidated. Writing Height then gives 10, 20, 210, 100 with a second SetWindowPos and a second Invalidate. The 200 by 50 state is one nobody asked for, and a hosted control has to lay itself out for it.

If the same script also wants the item at 30, 40, it calls SetPosition first and goes through three rounds. With the new methods, SetSize(200, 80) goes from 10, 20, 110, 70 straight to 10, 20, 210, 100, and SetBounds(30, 40, 200, 80) goes straight to 30, 40, 230, 120. Each makes one SetRect call, at most one SetWindowPos call and one Invalidate call.

I extend EGeometry with Size and Bounds instead of writing a second function that builds a RECT. The hosted window handling and the repaint are needed in exactly the same form, and a copy of them could drift. The four conditions in ApplyGeometry simply accept more values. For Bounds, the left and top edges are set first and carry the old width and height along, and then the right and bottom edges are computed from the new left and top, so the existing order of the statements already gives the right result.

The SetWindowPos flags need more care. At present one boolean, bMove, chooses between SWP_NOSIZE and SWP_NOMOVE, so exactly one of the two is always set. That is correct while each change is either a move or a resize, but Bounds is both, and either choice would make the hosted window ignore half of the request. I replace the boolean with two questions, ChangesPosition and ChangesSize, and set each flag only when its question is answered with no. For Left, Top and Position this still yields SWP_NOSIZE alone, and for Width and Height still SWP_NOMOVE alone, so the existing members send the same flags as today.

Another way would be to collect property writes and apply them later, so that Width followed by Height costs one round. That would change when existing scripts see an effect, and it would need some moment at which the collected values are applied. An explicit call says what the script means and leaves the timing of the properties alone.

A negative size has no sensible meaning for an item. With the Width property a negative value puts rc.right to the left of rc.left today, and I leave that as it is, because skins that are already written may rely on it by accident. The two new methods have no such past, so CheckSize refuses a width or height below 0 before any field is written. The report goes to the information box through Complain, and the method still returns success, which matches how bad States are treated: the script goes on. Zero is accepted, since an item shrunk to nothing is a legitimate layout.

The fields of the script object have to follow too, because Left, Top, Width and Height are kept in the object. SetSize stores the two size fields and SetBounds stores all four, both before ApplyGeometry reads them. SetSize deliberately does not push the object's own Left and Top into the item: the rectangle starts from m_item.GetRect(), so if another script object has moved the item in the meantime, the resize does not pull it back.

The argument handling stays close to the usual pattern: a number that cannot be read gives its HRESULT back to the caller, and nothing is applied. For SetBounds I read the four values in a loop that stops at the first failure, since four chained checks would only be longer. Nothing is stored until all four have been read, so a bad height cannot leave the item moved but not resized.

The new methods are added to the table after SetPicture. Members are numbered in the order in which they are added, and SetPicture is number 14, so SetSize becomes 15 and SetBounds 16 while all earlier ids stay. Inserting them next to SetPosition would read better but would shift every later id, which a caller holding an id would notice. The member list in the header's comment stops at 14 and should gain the two names separately; nothing in the code depends on it.

A test with item and window doubles should pin the rectangle after each method, using the values above, and check that SetRect and Invalidate run once per call. With a hosted window, SetBounds must both move and resize it, while SetSize must leave its position alone. SetSize(-1, 50) and SetBounds(0, 0, 10, -1) should show the box and change neither the item nor the object's properties, and SetSize(0, 0) should go through. Finally, looking up SetPicture by name should still give 14.

@@ -103,26 +103,40 @@
         ShowInformationBox(CWString(pszFormat), m_window.GetName(), m_item.GetName(), args...);
     }
 
-    // The item rectangle after one of the geometry properties was written.
-    enum class EGeometry { Left, Top, Position, Width, Height };
+    // The part of the item rectangle that a script changed, by a property or a method.
+    enum class EGeometry { Left, Top, Position, Width, Height, Size, Bounds };
+    static bool ChangesPosition(EGeometry eChange)
+    {
+        return eChange == EGeometry::Left || eChange == EGeometry::Top || eChange == EGeometry::Position ||
+               eChange == EGeometry::Bounds;
+    }
+    static bool ChangesSize(EGeometry eChange)
+    {
+        return eChange == EGeometry::Width || eChange == EGeometry::Height || eChange == EGeometry::Size ||
+               eChange == EGeometry::Bounds;
+    }
+    // Brings the changed part from the object's fields to the item and its hosted window.
     void ApplyGeometry(EGeometry eChange)
     {
         RECT rc = m_item.GetRect();
         const LONG nWidth = rc.right - rc.left;
         const LONG nHeight = rc.bottom - rc.top;
-        if (eChange == EGeometry::Left || eChange == EGeometry::Position)
+        const bool bBounds = eChange == EGeometry::Bounds;
+        if (bBounds || eChange == EGeometry::Left || eChange == EGeometry::Position)
             rc.left = m_nLeft, rc.right = m_nLeft + nWidth;
-        if (eChange == EGeometry::Top || eChange == EGeometry::Position)
+        if (bBounds || eChange == EGeometry::Top || eChange == EGeometry::Position)
             rc.top = m_nTop, rc.bottom = m_nTop + nHeight;
-        if (eChange == EGeometry::Width)
+        if (bBounds || eChange == EGeometry::Width || eChange == EGeometry::Size)
             rc.right = rc.left + m_nWidth;
-        if (eChange == EGeometry::Height)
+        if (bBounds || eChange == EGeometry::Height || eChange == EGeometry::Size)
             rc.bottom = rc.top + m_nHeight;
         m_item.SetRect(rc);
         if (HWND hHosted = m_item.GetType() == eSkinItemPlaceholder ? m_item.GetHostedWindow() : nullptr) {
-            const bool bMove = eChange == EGeometry::Left || eChange == EGeometry::Top ||
-                               eChange == EGeometry::Position;
-            const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (bMove ? SWP_NOSIZE : SWP_NOMOVE);
+            UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+            if (!ChangesPosition(eChange))
+                nFlags |= SWP_NOMOVE;
+            if (!ChangesSize(eChange))
+                nFlags |= SWP_NOSIZE;
             SetWindowPos(hHosted, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nFlags);
         }
         m_window.Invalidate(true);
@@ -137,6 +151,9 @@
     void PutSliderPosition(LONG nPosition);
     void SetImage(const CWString& strFile, const CWString& strColour);
     void SetPicture(const CWString& strFile);
+    bool CheckSize(LONG nWidth, LONG nHeight) const;
+    void SetSize(LONG nWidth, LONG nHeight);
+    void SetBounds(LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight);
 
     ISkinScriptWindow& m_window;
     ISkinScriptItem& m_item;
@@ -212,6 +229,36 @@
     // Skin files are named as on a system that ignores case and writes "\".
     const CWString strInSkin = ResolveSkinFile(m_strSkinFolder, strFile);
     (void)m_item.ShowPicture(strInSkin.IsEmpty() ? CombinePath(m_strSkinFolder, strFile) : strInSkin);
+}
+
+// False, after telling the user, for a negative width or height.
+bool CTessarkItemCmdTarget::CheckSize(LONG nWidth, LONG nHeight) const
+{
+    if (nWidth >= 0 && nHeight >= 0)
+        return true;
+    Complain(u"Invalid item size. Window '%s', Item '%s', Width %d, Height %d", static_cast<int>(nWidth),
+             static_cast<int>(nHeight));
+    return false;
+}
+
+void CTessarkItemCmdTarget::SetSize(LONG nWidth, LONG nHeight)
+{
+    if (!CheckSize(nWidth, nHeight))
+        return;
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    ApplyGeometry(EGeometry::Size);
+}
+
+void CTessarkItemCmdTarget::SetBounds(LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight)
+{
+    if (!CheckSize(nWidth, nHeight))
+        return;
+    m_nLeft = nLeft;
+    m_nTop = nTop;
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    ApplyGeometry(EGeometry::Bounds);
 }
 
 CComPtr<IDispatch> CTessarkItemCmdTarget::MakeDispatch(std::shared_ptr<CTessarkItemCmdTarget> spItem)
@@ -302,6 +349,26 @@
             self.SetPicture(strFile);
         return hr;
     });
+    // After all the others, so that those keep their ids.
+    spTable->AddMethod(u"SetSize", [&self](CDispatchCall& call) {
+        LONG nWidth = 0;
+        LONG nHeight = 0;
+        HRESULT hr = call.GetInt(0, nWidth);
+        if (SUCCEEDED(hr))
+            hr = call.GetInt(1, nHeight);
+        if (SUCCEEDED(hr))
+            self.SetSize(nWidth, nHeight);
+        return hr;
+    });
+    spTable->AddMethod(u"SetBounds", [&self](CDispatchCall& call) {
+        LONG anBounds[4] = {}; // left, top, width, height
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i)
+            hr = call.GetInt(i, anBounds[i]);
+        if (SUCCEEDED(hr))
+            self.SetBounds(anBounds[0], anBounds[1], anBounds[2], anBounds[3]);
+        return hr;
+    });
     return ::MakeDispatch(std::move(spTable));
 }
 
